The mobile playback test only ever pauses and resumes from the address that runs the playback, so it would still pass if a control from any other address worked too. Cover a pause and a resumption asked for from another address, and check that neither takes effect.

Telephone plays a client whose playback is paused and resumed from inside its own callbacks. Envoie sends "APPLE_PAUSE;" at the fourth send, and Patiente sends "APPLE_REPRISE;" at the fifth paused turn. Both go through Controle, which always passes "127.0.0.1" to TraiteRequete. The controls are meant to act on the playback that the calling address runs, yet every control here comes from that same address. If the address comparison disappeared from the program, these lines would behave exactly as they do now.

I give Controle a second parameter for the address, with "127.0.0.1" as its default, so the two existing calls keep their meaning. The alternative is a separate test with its own client, but it would need the same hooks for acting in the middle of a playback, and Telephone already has them. The foreign controls use "127.0.0.2" with the same user, password and stream number, so the address is the only thing that differs.

Timing matters. The foreign pause goes out at the second send, while the playback is running and before its own pause, and LecturePause(1) must be false right after it. The foreign resumption goes out at the third paused turn, and LecturePause(1) must still be true right after it. The checks sit immediately behind each request, so a failure points to the control that caused it. Controle also keeps its existing checks, so the foreign requests must return 0 and receive no answer. I expect this to hold because a control that finds no playback for its address probably just ends, as a successful one does.

Suppose the program ignored the address. Under the present lines, the pause still starts at send 4 and ends at turn 5, so nothing shows. Under the new lines, the pause from "127.0.0.2" at send 2 makes LecturePause(1) true and the check fails at once. With the address respected, toursEnPause still reaches 5 before the playback's own resumption, and envois still triggers its own pause at 4.

@@ -292,24 +292,37 @@
 
 // A phone whose playback is paused from its address after the third
 // picture and resumed after five paused turns, each control on a session
-// of its own as it comes over the network.
+// of its own as it comes over the network. Each time another address asks
+// for the same first, which must change nothing.
 struct Telephone final : ConnexionClient, SessionClient {
     bool Envoie(const void* Donnees, size_t Longueur) override {
         recu.append(static_cast<const char*>(Donnees), Longueur);
         if (LecturePause(1)) ++envoisEnPause;
-        if (++envois == 4) Controle("APPLE_PAUSE;");
+        ++envois;
+        if (envois == 2) {
+            Controle("APPLE_PAUSE;", "127.0.0.2");
+            EXPECT_FALSE(LecturePause(1)) << "paused from another address";
+        }
+        if (envois == 4) Controle("APPLE_PAUSE;");
         return true;
     }
     bool Patiente(int64_t Ms) override {
-        if (LecturePause(1) && ++toursEnPause == 5) Controle("APPLE_REPRISE;");
+        if (LecturePause(1)) {
+            ++toursEnPause;
+            if (toursEnPause == 3) {
+                Controle("APPLE_REPRISE;", "127.0.0.2");
+                EXPECT_TRUE(LecturePause(1)) << "resumed from another address";
+            }
+            if (toursEnPause == 5) Controle("APPLE_REPRISE;");
+        }
         return SessionClient::Patiente(Ms);
     }
-    void Controle(const std::string& cle) {
+    void Controle(const std::string& cle, const char* adresse = "127.0.0.1") {
         StationMemoire station;
         SessionClient s;
         const std::string requete = cle + "2;05/03/2019;14:05;bob;pw;";
         EXPECT_EQ(TraiteRequete(s, station, reinterpret_cast<const uint8_t*>(requete.data()),
-                                static_cast<int>(requete.size()), "127.0.0.1"),
+                                static_cast<int>(requete.size()), adresse),
                   0);
         EXPECT_EQ(station.recu, "") << "no answer";
     }
